The PNG checks for LoadPixmap give every table row its own id and then repeat only the identical request. A kept pixmap that answered for the wrong brightness mode or device pixel ratio would therefore go unnoticed. Please cover one id requested with several modes and ratios, including an id where one request finds nothing and later ones must still succeed. Repeated PNG requests should also be checked once the QPixmapCache has been emptied. A valid PNG request after zero, negative, infinite and NaN ratios for the same id should still give its picture.

LoadPixmap keeps small pictures, and it also keeps the knowledge that a picture is missing. Such keeping can go wrong in a typical way: a result stored for one request is handed out for a different one. The tests should be able to notice that for PNG files, and at present they hardly can.

The cause lies in how the table test assigns ids. It computes `id` as `c.firstId` plus the index of the case, writes the files, sets the host theme, and then loads twice with the same `id`, `c.mode` and `c.ratio`. The separate ids are sensible, because the files of one case must not serve another. The side effect is that each id in that table is only ever requested with one mode and one ratio.

A concrete example shows the weakness. Suppose the toolkit stored pixmaps under the id alone. The first case loads 16200 with mode 0 and ratio 1 on a light host and gets the light picture, which has hue 40. The second load returns the same pixmap, which is correct, and the next case moves on to 16201. The faulty storage passes the whole loop, since no id is requested in a second way.

The new test uses id 16600 with all six files on a light host. Mode 0 at ratio 1 must give `kLight`, hue 40, and the next request, mode 1 at ratio 1, must give `kDark`, hue 80. Storage by id alone would return hue 40 again and fail on the colour. Mode 0 at ratio 1.5 and then at ratio 2 must both give `kLight2x`, hue 200, but with device pixel ratios 1.5 and 2. A pixmap shared between those two ratios therefore fails on the ratio even though its colour is right.

I put this in a test of its own instead of letting several rows of the existing table share an id. The rows there are tied to their index, and each one writes its own set of files, so sharing would undermine the rule that the comment in that loop states. The new test writes its files up front and goes through the complete list of requests in each round. That order matters: every way of asking for an id has been used before any request is repeated.

The missing picture deserves the same attention. Id 16602 has only the light files, in both resolutions. On a dark host, mode 0 at ratio 2 finds nothing, and that request comes first for this id. Mode 1 at ratio 1 must then still give `kLight`, and mode 2 at ratio 2 must give `kLight2x`. If the knowledge of a missing picture were stored too broadly, these two requests would return null.

Repeating a load covers the case where something was kept, but not the case where it has since been dropped. Qt may evict entries from `QPixmapCache` at any time, so a caller has to cope with an empty one. I therefore use three rounds: a first load, a repeated load, and a load after `QPixmapCache::clear()`. Whether the toolkit really stores its pixmaps there still has to be checked, but the expectation holds either way, because the files remain on disk and the same request must give the same picture.

Both PNG tests now need the same three checks: null or not, the colour at pixel (5, 5), and the device pixel ratio. I move them into `ExpectPicture` in the fixture so that the two tests cannot drift apart. One detail changes with this. `ASSERT_EQ` inside the helper leaves only the helper, whereas in the loop it ended the whole test. A wrong null still fails the test, and the remaining requests are then checked as well. The position of a failure comes from `SCOPED_TRACE`, which also reads better than the present `<< id << again`, where id 16200 and `false` print as 16200false.

The test for bad ratios has a related weakness. It expects null for 16540 at ratios 0, -1, infinity and NaN, but it never shows that this picture can be loaded at all. If the file were written under the wrong id, those PNG checks would still pass. A request at ratio 1 after the loop must now give `kLight`, which also shows that a refused ratio leaves nothing behind for the same id and mode.

For that request I set the host to dark at the start of the test, because mode 2 is known to take the light version there. I do not add a matching request for 25550. The last check of that test wants null for 25550 at ratio 1 without a plugin, and a pixmap kept from a successful load could probably interfere with it.

Each of the three new ids stays with one host theme for the whole test. This way a failure points at the mode, the ratio or the round and not at a theme switch between two requests. The ids 16600 to 16602 and their versions 1000 and 2000 above all lie in the range for which the test bundle lists PNG files. They also stay clear of the ids that the table derives from 16200 and 17400, so neither test can overwrite pictures of the other.

@@ -3,7 +3,8 @@
  * 1x and 2x files, by mode, host theme and device pixel ratio. It also checks that SVG pictures
  * are drawn at each ratio, and that bad ratios or no toolkit plugin give a null pixmap. Each case
  * writes coloured pictures into the test bundle, so the colour at one pixel tells which file was
- * chosen.
+ * chosen. PNG requests are repeated, also after the QPixmapCache was emptied, and some ids are asked
+ * for with several modes and ratios, so a pixmap that was kept for one request must not answer another.
  */
 #include "LoadPixmap.h"
 
@@ -23,6 +24,15 @@
 // brightness and version >= kPlain2x marks a 2x file; kNone means no pixmap is expected.
 enum Version { kPlain, kLight, kDark, kPlain2x = 4, kLight2x, kDark2x, kNone = -1 };
 
+// The rounds in which a request is made: in the second one a kept pixmap may answer, and the third
+// one starts with an empty QPixmapCache.
+enum Round { kFirst, kRepeated, kCacheEmptied };
+constexpr Round kRounds[] = {kFirst, kRepeated, kCacheEmptied};
+
+void BeginRound(Round round) {
+  if (round == kCacheEmptied) QPixmapCache::clear();
+}
+
 QColor ColorOf(Version version) {
   // Each version gets its own hue, 40 degrees apart, e.g. kLight2x (5) is hue 200.
   return QColor::fromHsv(version * 40, 255, 255);
@@ -34,6 +44,14 @@
     // Light files go to id + 1000 and dark ones to id + 2000, e.g. kDark2x for 16200 is written as
     // 18200 with the last argument true.
     bundle.WritePicture(id + version % 4 * 1000, ColorOf(version), 20, 20, version >= kPlain2x);
+  }
+
+  // The pixmap must show the expected version at the given ratio, or be null for kNone.
+  static void ExpectPicture(const QPixmap& pixmap, Version expected, double ratio) {
+    ASSERT_EQ(pixmap.isNull(), expected == kNone);
+    if (pixmap.isNull()) return;
+    EXPECT_EQ(pixmap.toImage().pixelColor(5, 5).name(), ColorOf(expected).name());
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
   }
 };
 
@@ -63,14 +81,42 @@
     const int id = c.firstId + static_cast<int>(&c - cases);
     for (const Version version : c.files) WritePNG(id, version);
     host::setTheme(c.host);
-    // Each load is done twice, so a repeated load of the same id, mode and ratio must give the
-    // same pixmap.
-    for (const bool again : {false, true}) {
-      const QPixmap pixmap = LoadPixmap(id, c.mode, c.ratio);
-      ASSERT_EQ(pixmap.isNull(), c.expected == kNone) << id << again;
-      if (pixmap.isNull()) continue;
-      EXPECT_EQ(pixmap.toImage().pixelColor(5, 5).name(), ColorOf(c.expected).name()) << id << again;
-      EXPECT_EQ(pixmap.devicePixelRatio(), c.expectedRatio) << id << again;
+    // Each load is done in every round, so a repeated load of the same id, mode and ratio must give
+    // the same picture, whether the first one was kept or not.
+    for (const Round round : kRounds) {
+      SCOPED_TRACE(testing::Message() << id << " in round " << round);
+      BeginRound(round);
+      ExpectPicture(LoadPixmap(id, c.mode, c.ratio), c.expected, c.expectedRatio);
+    }
+  }
+}
+
+TEST_F(LoadPixmapTest, OneIdAnswersEachModeAndRatioForItself) {
+  for (const Version version : {kPlain, kLight, kDark, kPlain2x, kLight2x, kDark2x}) {
+    WritePNG(16600, version);
+    WritePNG(16601, version);
+  }
+  for (const Version version : {kLight, kLight2x}) WritePNG(16602, version);
+  // Each id stays with one host theme. The first request for 16602 finds nothing, which must not
+  // hide its light files from the other two.
+  const struct {
+    int id, mode;
+    double ratio;
+    Theme host;
+    Version expected;
+  } requests[] = {{16600, 0, 1, kLightHost, kLight},     {16600, 1, 1, kLightHost, kDark},
+                  {16600, 0, 1.5, kLightHost, kLight2x}, {16600, 0, 2, kLightHost, kLight2x},
+                  {16601, 0, 1, kDarkHost, kDark},       {16601, 2, 1, kDarkHost, kLight},
+                  {16601, 0, 2, kDarkHost, kDark2x},     {16601, 1, 2, kDarkHost, kLight2x},
+                  {16602, 0, 2, kDarkHost, kNone},       {16602, 1, 1, kDarkHost, kLight},
+                  {16602, 2, 2, kDarkHost, kLight2x}};
+  // A round goes through all requests, so each id was asked for in all its ways before any repeats.
+  for (const Round round : kRounds) {
+    BeginRound(round);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(testing::Message() << r.id << " mode " << r.mode << " ratio " << r.ratio << " round " << round);
+      host::setTheme(r.host);
+      ExpectPicture(LoadPixmap(r.id, r.mode, r.ratio), r.expected, r.ratio);
     }
   }
 }
@@ -92,6 +138,7 @@
 }
 
 TEST_F(LoadPixmapTest, NothingComesOfBadRatiosOrWithoutAPlugin) {
+  host::setTheme(kDarkHost);  // where mode 2 takes the light file
   WritePNG(16540, kLight);
   bundle.Write("svg/s25550.svg", SVGPicture("viewBox=\"0 0 40 40\""));
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -102,6 +149,8 @@
     EXPECT_TRUE(LoadPixmap(25550, 2, ratio).isNull()) << ratio;
   }
   EXPECT_TRUE(LoadPixmap(25550, 2, 1e9).isNull());
+  // The PNG was there all the time, and the bad ratios leave nothing behind that hides it.
+  ExpectPicture(LoadPixmap(16540, 2, 1), kLight, 1);
   // Without a toolkit plugin even a good SVG request gives null.
   qRVADM::SetToolkitPlugin(nullptr);
   EXPECT_TRUE(LoadPixmap(25550, 2, 1).isNull());
